The win celebration is one burst of gold-to-pink confetti from a single spot low in the middle of the view. The win panel probably covers much of it, so finishing a level looks flat. Winning should fill the picture: keep the gold burst as it is, and add confetti rising from both lower sides and drifting down from the top, in several of the colours the rivals wear. The added confetti should keep its place in the picture if the camera's field of view is retuned, and must stay hidden until the win effect is switched on.

The win effect today is one object, `WinEffect`, parented to the camera at local position (0, -2, 6). It carries one particle effect: a burst of 120, then 60 per second, starting in gold and ending in transparent pink. The object is switched off at the end of its setup. Everything the player sees on a win in the way of confetti therefore comes from one point on the vertical centre line of the view.

That point is awkward. The match also has a win panel, and a panel of that sort probably sits in the middle of the screen, in front of the particles. With a spread of 50 some pieces get out to the sides, but the densest part of the burst stays behind the panel. The single gradient also makes the celebration look the same in every arena.

The simplest answer would be to raise the burst, the speed or the spread of the existing emitter. I decide against it, because all the pieces would still leave the same spot in the same colour. What is missing is more starting points, so the effect needs more emitters. `AddEffect` configures a particle system on one object, which makes a child object per emitter the natural unit.

I make the new emitters children of `WinEffect` and not siblings under the camera. Whatever switches the win effect on probably does so by activating that one object, and `activeInHierarchy` on the children follows the parent. Nothing outside this code has to learn about the new objects. The gold effect stays on `WinEffect` itself with all its present numbers, so code that looks for that object or its particle system still finds the same thing.

There are six children of two kinds. Four poppers sit low in the view, two on each side, and throw faster and narrower bursts than the gold one. Two curtains sit near the top edge and release slow pieces under light gravity, so they drift down through the picture. Both kinds set `oneShot` to false, as the gold effect does. A one-shot removes its object when done, and there is no reason for the children to behave differently from their parent there.

Placement is the part that needs care. Raw camera-space coordinates for six emitters would hold only for the present field of view of 50 degrees. If someone narrowed the angle, the outer emitters would slide out of the picture. So I give the angle a name, `kFieldOfView`, use it for the camera, and let `ViewPoint` turn a place in the picture into a position at the effect's depth. In that scheme 0 is the centre and 1 is half the view's height.

The numbers for the outer left popper show how this works out. Half the view's height at depth 6 is 6 times tan(25 degrees), about 2.80. The popper's place is (-0.85, -0.8), which gives about (-2.38, -2.24, 6) from the camera. Its parent already stands at (0, -2, 6), so the local position is the difference, about (-2.38, -0.24, 0). Under the present code nothing starts there, since the only emitter is at x = 0. If the angle went down to 40, half the height would be about 2.18 and the popper would move in to x of about -1.86, still at the same place in the picture.

I measure horizontal places in half heights as well, because the window's aspect ratio is not known when the scene is built. In any window at least as wide as it is tall, a place of 0.85 lies inside the view. In a narrow upright window of 9 to 16 the visible half width is only about 0.56, so the outer poppers start beyond the sides. That is why the inner pair stands at 0.5: it stays in view there, and the curtains at 0.45 do too. This assumes `fieldOfView` is the vertical angle, which is the usual convention but should be confirmed against the camera.

For colours I take the rivals' materials from `Looks` instead of inventing another palette. `looks.rivals` is documented as holding eight entries, and the emitters walk through it in table order, wrapping by its size. Six emitters therefore get six different entries, and a shorter palette would repeat colours without reading past the end. Only the colour value is copied into the effect, so a later change to a rival's material does not affect the confetti.

Each piece should fade without changing hue, which is exactly what the splash already does by repeating red, green and blue with an alpha of 0. I move that rule into a small `Faded` function and let the splash use it too. For a splash colour of (0.2, 0.5, 0.9, 1), the end colour is (0.2, 0.5, 0.9, 0) both before and after, so the splash looks as it does now.

The particle counts need a bound, since the effects play together. A popper has at most 50 from the burst plus 20 per second over a lifetime of 1.6 seconds, which is 82 pieces, so a limit of 100 never cuts it short. A curtain reaches about 10 plus 25 times 2.2, or 65, under a limit of 80. With the gold emitter's 216 that makes roughly 670 pieces at the peak, against 216 now. It is a real increase, but only while the win effect is on.

Order matters in the setup. The children are created and parented while `WinEffect` is still active, and the parent is switched off last. Components are awoken only once the scene's builder has returned, so nothing starts playing in between. By then every child is inactive through its parent. I leave the children's own active flags alone, since switching them off as well would keep them hidden when the parent comes on.

The six extra objects have one side effect: serial numbers are counted per scene in creation order, so `Manager`, which is created after the win effect, gets a number six higher than today. The numbers are still stable between identical runs. Anything that compares log text containing that number should be checked, though pinning it would be unusual.

A test should build the arena and look through the inactive objects for `WinEffect`. It should find the parent at (0, -2, 6), seven particle systems in its hierarchy when inactive ones are included, and none of the seven objects active. After the parent is activated, all seven should be active. It is also worth checking that the outer poppers mirror each other in x, and that the camera still reports a field of view of 50.

@@ -4,7 +4,9 @@
  * are handed pointers to earlier ones: the player's ControlMove gets the counters from the HUD,
  * the tap area and the manager get that ControlMove, and the camera rig gets the player. Events
  * are joined by small callbacks, such as the water's collision relay calling Water. One Looks
- * value supplies the shared materials, and its sky, water and splash lists go by one index.
+ * value supplies the shared materials, and its sky, water and splash lists go by one index. The
+ * win effect hangs on the camera, stays switched off and borrows its confetti colours from the
+ * rivals' materials in the same Looks.
  */
 #include "content/arena.hpp"
 
@@ -39,6 +41,7 @@
 #include "platform/scene/mesh_filter.hpp"
 #include "platform/scene/mesh_renderer.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/ui/text.hpp"
 #include "util/screenshot.hpp"
 
@@ -46,6 +49,16 @@
 
 namespace Content {
 namespace {
+// The camera's view angle from top to bottom, in degrees. The win effect is laid out by it too, so
+// its emitters keep their places in the picture when the angle is retuned.
+constexpr float kFieldOfView = 50.0f;
+// How far in front of the camera the win effect plays.
+constexpr float kWinDepth = 6.0f;
+
+// The same colour with its alpha at 0. As the end colour of an effect it lets the particles fade
+// without a shift in hue.
+Color Faded(const Color& c) { return {c.r, c.g, c.b, 0}; }
+
 // Gives the layer numbers their names, which the NameToLayer lookups here and in BuildArena depend
 // on. The collision rules are set only when there is a current physics world; without one the
 // names are still defined.
@@ -67,10 +80,8 @@
 
 GameObject& MakeSplash(Scene& s, int k, Color color) {
   GameObject& go = s.CreateTemplate("Splash" + std::to_string(k));
-  // The end colour keeps the start's red, green and blue and drops only the alpha to 0, so the
-  // drops fade without a shift in hue.
   AddEffect(go, {.burst = 40, .lifetime = 0.9f, .speed = 6, .size = 0.3f, .spread = 35, .gravity = 14,
-                 .start = color, .end = {color.r, color.g, color.b, 0}});
+                 .start = color, .end = Faded(color)});
   return go;
 }
 
@@ -93,6 +104,69 @@
   }
   return env;
 }
+
+// An emitter of the win effect besides the gold one in the middle.
+struct WinEmitter {
+  const char* name;
+  // Its place in the picture, as ViewPoint takes it.
+  Vec2 place;
+  // Everything but the colours, which come from the rivals' palette.
+  Effect effect;
+};
+
+// The point at the win effect's depth that shows at `place` in the picture, relative to the
+// camera. The centre is (0, 0) and one unit is half the view's height, to the right and up. Widths
+// are measured in heights as well, because the window's shape is not known here.
+Vec3 ViewPoint(const Vec2& place) {
+  // About 2.8 units at a depth of 6 and an angle of 50 degrees.
+  float half = kWinDepth * std::tan(0.5f * kFieldOfView * 3.1415927f / 180.0f);
+  return {place.x * half, place.y * half, kWinDepth};
+}
+
+// The confetti of a won match: a gold burst in the middle, poppers at both lower sides and a
+// curtain of slow pieces from the top. As a child of the camera the effect keeps its place in the
+// view wherever the rig goes. It starts inactive, and switching WinEffect on shows all of it.
+void AddWinEffect(Scene& s, const Looks& looks, Transform& camera) {
+  const Vec3 centre{0, -2, kWinDepth};
+  GameObject& win = s.CreateObject("WinEffect");
+  win.transform().SetParent(&camera, false);
+  win.transform().SetLocalPosition(centre);
+  AddEffect(win, {.burst = 120, .rate = 60, .duration = 2, .lifetime = 1.6f, .speed = 7, .size = 0.22f,
+                  .spread = 50, .gravity = 6, .start = {1, 0.85f, 0.3f, 1}, .end = {1, 0.3f, 0.6f, 0},
+                  .maxParticles = 400, .oneShot = false});
+
+  // Each limit lies a little above what can be alive at once: burst + rate * lifetime, which is 82
+  // for a popper and 65 for a curtain.
+  const Effect popper{.burst = 50, .rate = 20, .duration = 2, .lifetime = 1.6f, .speed = 8, .size = 0.18f,
+                      .spread = 35, .gravity = 6, .maxParticles = 100, .oneShot = false};
+  const Effect curtain{.burst = 10, .rate = 25, .duration = 2, .lifetime = 2.2f, .speed = 1, .size = 0.16f,
+                       .spread = 80, .gravity = 2.5f, .maxParticles = 80, .oneShot = false};
+  // The outer poppers stand clear of the middle in a wide window. In a narrow upright one they
+  // start beyond the sides, and the inner pair is still in view.
+  const WinEmitter emitters[] = {
+      {"ConfettiOuterLeft", {-0.85f, -0.8f}, popper},
+      {"ConfettiOuterRight", {0.85f, -0.8f}, popper},
+      {"ConfettiInnerLeft", {-0.5f, -0.9f}, popper},
+      {"ConfettiInnerRight", {0.5f, -0.9f}, popper},
+      {"ConfettiTopLeft", {-0.45f, 0.95f}, curtain},
+      {"ConfettiTopRight", {0.45f, 0.95f}, curtain},
+  };
+  std::size_t k = 0;
+  for (const WinEmitter& e : emitters) {
+    GameObject& go = s.CreateObject(e.name);
+    go.transform().SetParent(&win.transform(), false);
+    // The parent already stands at the centre, so only the way from there remains.
+    go.transform().SetLocalPosition(ViewPoint(e.place) - centre);
+    Effect effect = e.effect;
+    // One rival colour after another, starting over if there are more emitters than colours.
+    effect.start = looks.rivals[k % looks.rivals.size()]->color;
+    effect.end = Faded(effect.start);
+    AddEffect(go, effect);
+    ++k;
+  }
+  // Only the parent is switched off: the children are hidden with it and appear with it.
+  win.SetActive(false);
+}
 }  // namespace
 
 void BuildArena(Scene& s) {
@@ -203,17 +277,9 @@
   cam.transform().SetLocalPosition({0, 15, -10.5f});
   cam.transform().SetLocalRotation(Rotation::Euler(55, 0, 0));
   auto& camera = cam.AddComponent<Camera>();
-  camera.fieldOfView = 50;
+  camera.fieldOfView = kFieldOfView;
   cam.AddComponent<CamHolder>();
-  GameObject& confetti = s.CreateObject("WinEffect");
-  // As a child of the camera the effect keeps its place in the view wherever the rig goes. It
-  // starts inactive.
-  confetti.transform().SetParent(&cam.transform(), false);
-  confetti.transform().SetLocalPosition({0, -2, 6});
-  AddEffect(confetti, {.burst = 120, .rate = 60, .duration = 2, .lifetime = 1.6f, .speed = 7, .size = 0.22f,
-                       .spread = 50, .gravity = 6, .start = {1, 0.85f, 0.3f, 1}, .end = {1, 0.3f, 0.6f, 0},
-                       .maxParticles = 400, .oneShot = false});
-  confetti.SetActive(false);
+  AddWinEffect(s, looks, cam.transform());
 
   GameObject& managerGo = s.CreateObject("Manager");
   // Filled last, because it takes pointers to the plate, rocks, water, domes, rival and panels
